fs.h promises that a walk ends with the error "interrupted" once an interrupt was recorded, but walkTree keeps that promise only when another entry is still to be visited. If the root is a file or an empty folder, or the interrupt arrives while the last entry is visited, the walk reports success and its caller carries on with the next step. A recorded interrupt should end the walk with its error in these cases too, including one that arrives while an empty folder is being listed. A visit that returns WalkAction::stop should still end the walk without an error.

The only place the walk asks checkInterrupt() is at the top of the loop over a folder's entries, just before the next entry is handed to visit_. An interrupt is therefore noticed only if at least one more entry follows it. Nothing asks after the last visit, nothing asks when a listing turns out to be empty, and walkTree itself visits the root without asking at all.

Take a root that is an empty folder, with the interrupt recorded during the root's visit, which returns next. Today walkTree builds the Walker and calls walkFolder(0). The listing has no entries, so the loop body never runs, walkFolder returns false and status is still success. A root that is a plain file gets even less, because walkTree returns {} right after the visit. Under the new code the root's visit is followed by a check, so both walks return the error "interrupted", and the empty folder is not even listed.

The other example is a root holding two files, a and b. If the interrupt arrives while a is visited, today's check before b catches it and the walk fails after visiting the root and a. If it arrives while b is visited, the loop simply runs out and the walk succeeds. With the new code the check follows each visit, so the first case gives the same visits and the same error as before, and the second case now fails with "interrupted" after b.

The obvious small fix is to keep the check at the top of the loop and add one more at the end of walkTree. That would correct the returned result, but it leaves the rule split between two places, and the walk would still list a folder after the interrupt was known. I prefer to tie the check to the steps that take time. A walk does two such things: it calls the visitor and it reads a listing. Asking after each of them covers every point where an interrupt can realistically arrive, and it makes the check at the top of the loop redundant, because each entry is reached straight after a listing or a visit that has just been checked.

I also considered asking before the root's visit. That would change what callers observe, because today a walk started after an interrupt still visits its root and fails only afterwards. Asking after the visit keeps that: the root is visited once and then the walk fails. A caller or a test that counts visits sees the same number for a folder with entries in it.

A visit that returns stop needs care. The header describes stop as ending the walk without an error, and today the loop returns on stop before any further check. A visitor that stops has usually found what it was looking for, or has probably stored an error of its own that the caller reports. Replacing that outcome with "interrupted" would be a different change, so endsAfter tests for stop first and asks for the interrupt only otherwise. skipRest gets no such exemption: on an entry it only means that the walk goes on elsewhere, and on the root it is treated the same way for consistency.

Since the root has to follow the same rule as every other entry, its visit moves into Walker as walk(), which then enters the folder if the action and the entry's kind allow it. walkTree is left with examining the root and passing the entry on. The visitor receives path_ instead of root for that first call, but path_ is initialised from root, so the text is identical. With walk() returning the result, status no longer has to be public and becomes the private status_.

One ordering detail changes for callers. When the interrupt arrives during the visit of a subfolder, today's code reads that subfolder's listing before it asks again, so an unreadable subfolder reports its read error. Now the walk ends with "interrupted" before the listing is read. That seems the more useful answer, and a failure to read a folder still comes back unchanged when no interrupt was recorded by the time the listing starts. The extra cost is one more check per folder and one after the root's visit, which should be negligible next to reading a folder.

Tests should pin down the cases that succeed today: a root that is a file, a root that is an empty folder, and a visitor that calls requestInterrupt() on the last entry, each expecting "interrupted". A visitor that calls requestInterrupt() and returns stop should still give success. The number of visits for an interrupt in the middle of a folder is also worth fixing. An interrupt is recorded for the rest of the process, so these cases probably belong with the existing walk in interrupt_test.cpp, in whatever way that test already isolates itself.

@@ -15,18 +15,31 @@
 // back as the walk goes down and up; each depth has a listing reused from folder
 // to folder; the entry handed to `visit` is one object refilled per visit. So a
 // walk allocates only when a path or a folder is longer than any before it.
+//
+// The walk asks for an interrupt after each visit and each listing, the steps that
+// take time, so that one recorded during the last of them still ends the walk with
+// its error.
 class Walker {
   public:
     Walker(const std::string& root, const Visit& visit)
         : root_(root), visit_(visit), path_(root), rootAppendable_(canAppendPathElements(root)) {}
 
+    // Visits the root and, when it is a folder to be entered, everything below it.
+    Result<void> walk(const DirEntry& rootEntry);
+
+  private:
     // Visits the entries of the folder at path_ and below; true when the walk
-    // must end (a stop, or an error in status).
+    // must end (a stop, or an error in status_).
     bool walkFolder(size_t depth);
 
-    Result<void> status;
+    // Whether the walk must end after a visit that returned `action`: on a stop,
+    // which is no error even when an interrupt was recorded, or on an interrupt.
+    bool endsAfter(WalkAction action);
 
-  private:
+    // Whether an interrupt was recorded; its error is then in status_.
+    bool interrupted();
+
+    Result<void> status_;  // the error that ended the walk, if one did
     const std::string& root_;
     const Visit& visit_;
     std::string path_;
@@ -35,23 +48,39 @@
     std::deque<DirListing> listings_;  // a deque: growing it moves no listing in use
 };
 
+Result<void> Walker::walk(const DirEntry& rootEntry) {
+    const WalkAction action = visit_(path_, rootEntry);
+    if (endsAfter(action)) return status_;
+    if (action == WalkAction::next && rootEntry.isDirectory) walkFolder(0);
+    return status_;
+}
+
+bool Walker::endsAfter(WalkAction action) {
+    return action == WalkAction::stop || interrupted();
+}
+
+bool Walker::interrupted() {
+    if (auto r = checkInterrupt(); !r) {
+        status_ = r.error();
+        return true;
+    }
+    return false;
+}
+
 bool Walker::walkFolder(size_t depth) {
     if (listings_.size() == depth) listings_.emplace_back();
     DirListing& listing = listings_[depth];
     if (auto r = readDirectory(path_, listing); !r) {
-        status = r.error();
+        status_ = r.error();
         return true;
     }
+    if (interrupted()) return true;  // asked here for an empty folder too
     // Below the root every path is the walk's own, clean and ending in a name, so
     // a name is appended; only a root like "." or "C:\" or one given uncleaned
     // needs the full join.
     const bool append = depth > 0 || rootAppendable_;
     const size_t length = path_.size();
     for (const DirListing::Entry& e : listing.entries()) {
-        if (auto r = checkInterrupt(); !r) {
-            status = r.error();
-            return true;
-        }
         const std::string_view name = listing.name(e);
         if (append) {
             path_.resize(length);
@@ -62,7 +91,7 @@
         entry_.name.assign(name);
         setKind(entry_, e.kind);
         const WalkAction action = visit_(path_, entry_);
-        if (action == WalkAction::stop) return true;
+        if (endsAfter(action)) return true;
         if (action == WalkAction::skipRest) {
             if (e.kind.isDirectory) continue;
             break;  // the rest of this directory
@@ -77,11 +106,7 @@
 Result<void> walkTree(const std::string& root, const Visit& visit) {
     auto rootEntry = entryAt(root);
     if (!rootEntry) return rootEntry.error();
-    const WalkAction action = visit(root, *rootEntry);
-    if (action != WalkAction::next || !rootEntry->isDirectory) return {};
-    Walker walker(root, visit);
-    walker.walkFolder(0);
-    return walker.status;
+    return Walker(root, visit).walk(*rootEntry);
 }
 
 }  // namespace veskalpkg::platform
